Preparing the temporary player folder for tours, screenshots and replays is spelled out inside main(), nested in the mode check, and the path of a replay's start folder is worked out twice there. That hides the order of the start-up steps. Make this preparation a single readable step in main(). Which folder a run uses, what is copied into it and the exit codes must stay the same.

The block in main() does two jobs at once. It decides whether a run needs a temporary folder, and it also carries out the preparation: it creates the folder, points dataDir at it and, for a replay, copies the recorded player into it. The copy is guarded by a three-part condition that calls startFolderOf(options->replayPath) once to test the directory and again to copy from it. A reader has to untangle that negated condition to learn that a missing start folder is acceptable while a failed copy is not.

I will move the preparation into a helper, useTemporaryPlayer, beside startFolderOf, and leave the decision in main(), where the comment about a data folder named on the command line explains it. The helper returns false when the folder cannot be made or the copy fails, and main() turns that into exit code 1 as it does today. Early returns replace the compound condition: a run that is not a replay is finished once dataDir is set, a replay without a start folder is finished too, and otherwise the result is that of copyPlayerData. Both failures are already logged where they happen, so the helper prints nothing itself.

The lifetime of the folder limits the design. TemporaryFolder removes its directory when the object goes, so a local object inside the helper would delete the player before the game starts. It also cannot be copied or moved, which makes handing one back after checking its path awkward. I therefore keep the optional named scratch in main() and pass it by reference, so the folder lives as long as it does now. I considered extracting only the copy, but main() would still contain the creation and the change to dataDir, which belong to the same step.

One condition changes its form: the copy currently depends on session, and the helper asks o.replayMode() instead. Just before this block, takeSessionOptions dereferences session, and DesktopProgram::run takes a session only for a replay. The two tests should therefore agree here, provided that an unreadable session ends the program earlier, which is worth checking. Using replayMode() spares the helper a parameter that would only serve as a flag.

Take a replay of run.txt with a folder run.txt.start beside it. The present lines build that name twice, find the directory and copy it into the temporary folder; the new lines build it once and make the same copy. If run.txt.start is missing, both versions go on with an empty folder. For a screenshot with an empty dataDir, session is null today and the copy is skipped, while the helper returns true right after setting dataDir. Tests should run the program for these three cases, and also check that a replay given a data folder leaves that folder untouched and that a failed copy still exits with 1.

@@ -32,6 +32,22 @@
 
 // A recording keeps the player's files as they were at its start beside it.
 std::string startFolderOf(const std::string& sessionPath) { return sessionPath + ".start"; }
+
+// Points the options at a new temporary player folder, which lives as long as `scratch`, and for
+// a replay puts the recorded player into it. False when the folder or the copy cannot be made.
+bool useTemporaryPlayer(desktop::DesktopOptions& o, std::optional<desktop::TemporaryFolder>& scratch) {
+    scratch.emplace();
+    if (scratch->path().empty()) return false;
+    o.dataDir = scratch->path();
+    if (!o.replayMode()) return true;
+
+    // The start folder is optional: without it the replay begins with an empty player folder.
+    // Only a copy that fails ends the program.
+    const std::string startFolder = startFolderOf(o.replayPath);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(startFolder, ec)) return true;
+    return desktop::copyPlayerData(startFolder, o.dataDir);
+}
 
 }  // namespace
 
@@ -86,17 +102,9 @@
     // A data folder named on the command line is kept for tours and screenshots, but a replay gets
     // the temporary one even then: it must start from the recorded player and must not change a
     // real one.
-    if (options->steppedMode() && (options->dataDir.empty() || options->replayMode())) {
-        scratch.emplace();
-        if (scratch->path().empty()) return 1;
-        options->dataDir = scratch->path();
-        std::error_code ec;
-        // The start folder is optional: without it the replay begins with an empty player folder.
-        // Only a copy that fails ends the program.
-        if (session && std::filesystem::is_directory(startFolderOf(options->replayPath), ec) &&
-            !desktop::copyPlayerData(startFolderOf(options->replayPath), options->dataDir))
-            return 1;
-    }
+    if (options->steppedMode() && (options->dataDir.empty() || options->replayMode()) &&
+        !useTemporaryPlayer(*options, scratch))
+        return 1;
     if (options->dataDir.empty()) options->dataDir = desktop::DesktopProgram::userDataDir();
     std::error_code ec;
     std::filesystem::create_directories(options->dataDir, ec);
